The menu backdrop fails quietly. The heroine may never be made, may arrive without a usable animator, or may get no ground effect. A menu number may lie outside the table, or a staging name may match no row. The log says nothing about these cases, and a missing set-up object or component gives one message that does not tell which part is absent. We want these failures logged with enough detail to find the cause. Menu numbers that deliberately stage nothing should stay quiet, and what the player sees should not change.

The creation routine has several ways to end without a heroine, and only the first of them logs anything. That message says the menu heroine needs the SaveManeger and EquipItemControll on "SaveManeger", whether the object is missing, one component is missing or both are. These faults are mended in different places, so whoever reads the message has to go and check all of them. The routine already holds `save` and both fields at that point, so naming the missing part costs a few comparisons.

The wait for the save is worse. Its loop runs while `saveManegerScript` is empty or its `loadCompleteFlag` is false. If the component is destroyed during the wait, the loop goes on frame after frame and nothing reports it. I want one error there, but I do not want to end the wait. The field is a public member that could be filled again, and giving up would change behaviour. A local flag keeps the report to one line, because the loop body runs once per frame.

After the wait there are two more silent outcomes. If `equipItemControllScript` has gone, the routine returns. If `NowMenuBackArmorInit` gives null, the null goes straight to `MenuBackHeroineTake`, which accepts it. The second case matters more than it looks, because the class header says that the appearance of the weapon in the heroine's hand ends the start-up wait. A missing heroine therefore probably shows up as a start-up that never finishes, with nothing in the log to connect the two.

I report the null heroine in the routine and not in `MenuBackHeroineTake`. Taking null is a legitimate way to clear the fields, as its early return for a null heroine shows, whereas a null result straight after asking for a new heroine is a failure. The routine still passes the result on unchanged, so the fields end up as they do today.

Inside `MenuBackHeroineTake`, the animator comes from `GetComponentInChildren` with its default argument, which skips inactive objects. When nothing is found, the stagings move her but start no animation, as the comment there already admits. A heroine stuck in one pose could mean that the prefab lacks an Animator or that the Animator's object is switched off. A second search that includes inactive objects separates the two. It runs only after the first search has failed, and its result goes only into the message. The inactive animator is not adopted, because that would change which animator the stagings drive.

The staging lookup has the next gap. `MenuBackStagingNamed` returns null when no row matches, and its comment says outright that this happens without a log entry. Take the name "WorkshopArmorV", which lacks the "Back" of the row "WorkshopArmorBackV": under the present lines the caller gets null and the scene stays as it was. Under the new lines the result is still null, but the log also says that no menu backdrop staging is named "WorkshopArmorV". That comment has to change along with the behaviour.

A compile-time check over the tables is the obvious alternative for misspelt names. I prefer the report inside the lookup because the lookup takes any string at run time, so one place covers a name from a table as well as a name passed in directly. It is also safe from false alarms on numbers that stage nothing: `MenuBackStagingFor` returns `nullptr` itself when the table entry holds no name, and never calls the lookup.

Numbers outside the range need their own message, because they return before any name is read. With -1, which I take to lie below `kMenuBackFirstNumber`, the present code returns `nullptr` silently. The new code also returns `nullptr`, after logging that menu number -1 is outside the range, with both bounds taken from the constants. The test must still come before the cast to `size_t`, so the report sits inside the existing branch.

Number 0 needs care there. It is the title, which stages nothing on purpose, and if the range begins at 1 then an ordinary visit to the title would land in this branch. I exclude 0 from the report explicitly, so it stays quiet wherever the range begins. The title UI passes its `menuNumber` straight to the portrait or landscape method, so a false error here would appear in normal use.

`HeroineBackEffectSet` has two bare returns, one for a missing template and one for a failed `Instantiate`. They point to different faults, namely a scene reference that was never filled and a template that does not produce an object, so each gets its own message. I considered logging the missing template only once per run. The calls come from stagings and from item menus, not from a per-frame update, so repeats are limited by what the player does, and a static flag would make the outcome of one test depend on another. The previous effect is still hidden and the field still cleared before either return.

All of these use `engine::Log::Error`, which `MenuBackHeroineTake` already calls with several pieces of text. I convert the numbers with `std::to_string` and the `string_view` with `std::string`, so that the logger receives only kinds of argument it plainly handles, and I include `<string>` for them. The existing start-up message keeps its wording and gains the reason at its end, so a search for the old text still finds it. A test that compares the whole message would need checking.

Tests should pin the return values and the log together. An unknown name and -1 should each give null and one error, while 0 should give null and no error. For creation, destroying the SaveManeger component during the wait should log once over several frames and leave the routine waiting. A heroine whose only Animator is on an inactive child should be kept, with `animHeroineBack` empty and the message saying that her Animator is on an inactive object. An unset `sacredGroundObj` should log, hide the previous effect and leave `sacredGroundNowObj` empty.

@@ -3,6 +3,7 @@
 // stagings that pose her and the main camera for each menu number in each
 // orientation, with a ground effect at her feet.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -240,15 +241,37 @@
     // Checked before the wait, because without the save component the loop below would have no
     // flag to see and would go on frame after frame.
     if (!equipItemControllScript || !saveManegerScript) {
+        // Says which part is missing, since each of them is mended in a different place.
+        const char* missing = "it has no SaveManeger component";
+        if (!save) missing = "the object does not exist";
+        else if (!equipItemControllScript && !saveManegerScript) missing = "it has neither component";
+        else if (!equipItemControllScript) missing = "it has no EquipItemControll component";
         engine::Log::Error(
-            "GameMaster: the menu heroine needs the SaveManeger and EquipItemControll on \"SaveManeger\"");
+            "GameMaster: the menu heroine needs the SaveManeger and EquipItemControll on \"SaveManeger\"; ", missing);
         co_return;
     }
-    while (!saveManegerScript || !saveManegerScript->loadCompleteFlag) co_await engine::NextFrame();
+    // The save component may go while its loading is awaited. The wait then goes on, in case the
+    // field is filled again, but it is logged; once, because this loop runs every frame.
+    bool saveLossLogged = false;
+    while (!saveManegerScript || !saveManegerScript->loadCompleteFlag) {
+        if (!saveManegerScript && !saveLossLogged) {
+            engine::Log::Error(
+                "GameMaster: the SaveManeger went away before the save was loaded; the menu heroine keeps waiting");
+            saveLossLogged = true;
+        }
+        co_await engine::NextFrame();
+    }
     // Checked a second time because frames may have passed since the first check and the
     // controller may have gone in the meantime.
-    if (!equipItemControllScript) co_return;
-    MenuBackHeroineTake(equipItemControllScript->NowMenuBackArmorInit());
+    if (!equipItemControllScript) {
+        engine::Log::Error(
+            "GameMaster: the EquipItemControll went away while the save was loading; no menu heroine is made");
+        co_return;
+    }
+    // Logged here and not in MenuBackHeroineTake, for which null is a valid way to clear the fields.
+    engine::GameObject* heroine = equipItemControllScript->NowMenuBackArmorInit();
+    if (!heroine) engine::Log::Error("GameMaster: the EquipItemControll gave no menu heroine");
+    MenuBackHeroineTake(heroine);
 }
 
 // Makes the given object the current menu heroine. Null is accepted and clears both fields, after
@@ -260,6 +283,14 @@
     // is found, stagings still move her but start no animation.
     animHeroineBack = heroine ? heroine->GetComponentInChildren<engine::Animator>() : nullptr;
     if (!heroine) return;
+    // The search above passes over inactive objects, so the message tells an animator that is only
+    // switched off from one that is absent.
+    if (!animHeroineBack) {
+        const bool inactive = heroine->GetComponentInChildren<engine::Animator>(true) != nullptr;
+        engine::Log::Error("GameMaster: the menu heroine \"", heroine->name(),
+                           inactive ? "\" has her Animator on an inactive object" : "\" has no Animator",
+                           "; the stagings cannot set her animation");
+    }
     // The weapon is set up through the heroine's own control component. Without it she still shows
     // and can be staged, so this logs an error and does not give up the heroine.
     if (auto* control = heroine->GetComponent<HeroineMenuBackControll>()) control->MenuBackPlayerWeaponObjectSetting();
@@ -274,7 +305,10 @@
     // separate literal. The first match wins, so names must stay unique.
     for (const Staging& s : kStagings)
         if (name == s.name) return &s;
-    // Callers treat null as "nothing to stage" and leave the scene as it was, without a log entry.
+    // Callers treat null as "nothing to stage" and leave the scene as it was. A menu number that
+    // stages nothing on purpose has no name to look up, so a name that gets here is misspelt or has
+    // lost its row, and is logged.
+    engine::Log::Error("GameMaster: no menu backdrop staging is named \"", std::string(name), "\"");
     return nullptr;
 }
 
@@ -283,7 +317,15 @@
 const GameMaster::MenuBackStaging* GameMaster::MenuBackStagingFor(int number, bool portrait) {
     // The range test must come before the cast below: a negative number turned into size_t would
     // become a huge index.
-    if (number < kMenuBackFirstNumber || number > kMenuBackLastNumber) return nullptr;
+    if (number < kMenuBackFirstNumber || number > kMenuBackLastNumber) {
+        // The title's 0 stages nothing on purpose, wherever the range begins; any other number out
+        // here is a mistake of the caller.
+        if (number != 0)
+            engine::Log::Error("GameMaster: menu number ", std::to_string(number),
+                               " is outside the menu backdrop's range ", std::to_string(kMenuBackFirstNumber), " to ",
+                               std::to_string(kMenuBackLastNumber));
+        return nullptr;
+    }
     const Dispatch& d = kDispatch[static_cast<size_t>(number)];
     const char* name = portrait ? d.portrait : d.landscape;
     return name ? MenuBackStagingNamed(name) : nullptr;
@@ -407,9 +449,16 @@
     // Cleared before the early returns below, so when there is no template or no new effect the
     // field does not go on pointing at the hidden one.
     sacredGroundNowObj = nullptr;
-    if (!sacredGroundObj) return;
+    // Both failures are logged at each call: the calls follow menu changes and level-ups, not frames.
+    if (!sacredGroundObj) {
+        engine::Log::Error("GameMaster: no ground effect for the menu heroine, the template sacredGroundObj is not set");
+        return;
+    }
     engine::GameObject* effect = engine::Instantiate(*sacredGroundObj, {0, 0, 0}, engine::math::Identity());
-    if (!effect) return;
+    if (!effect) {
+        engine::Log::Error("GameMaster: the template sacredGroundObj gave no ground effect for the menu heroine");
+        return;
+    }
     // The effect stays at the world origin and is not parented to the heroine, so it does not
     // follow her when she leans about 0.29 to the side.
     effect->transform()->SetPosition({0, 0, 0});
